The about box has no title bar, and nothing in it answers the keyboard, so people are expected to click it away. It should also close on Esc and Enter. A key still held down from opening the box must not dismiss it at once.

Clicking is also less strict than the file's opening comment promises. If the button goes down on the box and comes up outside it, the press stays remembered, and a later release that merely ends over the box closes it. Such a press should be forgotten. Releasing over the contact line must still close nothing.

AboutBoxParams gives the form the style WS_POPUP and nothing else, so the box has no caption and no close button. HandleMessage treats only the left button specially and passes every other message to Form::HandleMessage. A user without a mouse is therefore left with whatever the system offers, such as Alt+F4, and nothing on the box hints at that. Esc and Enter are the keys people try first on a window like this, so I want both to close it.

The mouse side has a separate weakness. WM_LBUTTONDOWN sets pressed_, and WM_LBUTTONUP closes the form when pressed_ is set. The handler never takes the mouse capture, so a release outside the form goes to some other window and the form never hears of it. pressed_ then stays true for as long as the box remains open. The opening comment covers only a press left from an earlier showing, not one left over within the same showing.

Take a press at client position (100, 100) and a release at (400, 100), which is outside a form 320 pixels wide. Under the present lines pressed_ is still true afterwards. If the user next presses on the contact line and drags off it, the form receives only the release, say at (100, 100), and closes. With the new lines the first release arrives at the form through the capture, x = 400 fails the test against kWidth, and pressed_ is already false. The second release then finds nothing armed, and the box stays open.

I take the capture on the press because it is how Windows lets a window follow a button until it comes up. Clearing pressed_ on WM_MOUSELEAVE would need a tracking request for each press, and it would also drop a press that wanders out and comes back before the release. With the capture, that gesture still counts as a click, which matches the rule that only the press and the release have to land on the form.

The capture brings one consequence that I have to handle. Label4 has SS_NOTIFY, so today a release over it goes to the label and closes nothing. Once the form holds the capture, that release goes to the form instead, with coordinates inside the label. The release branch therefore tests the point against Label4.Bounds(), which is in the form's client coordinates, just like the mouse position. The comment above Label4.Create needs to mention this, because the label alone no longer keeps every release over it away from the form.

The coordinates need care as well. With the capture held, a release to the left of the form or above it has negative values, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. A release at (-20, 50) is then simply outside. Contains leaves out the right and bottom edges, so (319, 254) closes the box and (320, 254) does not. The client height 255 is now needed in two places, so it becomes kHeight next to kWidth.

The capture can also be lost without a release, for example when another window takes it. WM_CAPTURECHANGED clears pressed_ in that case. Windows may send the same message when the form calls SetCapture while it already holds the capture, so the press branch calls SetCapture first and sets pressed_ afterwards. In the release branch I copy pressed_ into armed before giving up the capture, because ReleaseCapture sends WM_CAPTURECHANGED straight away.

With keys able to close the box, it can disappear while the mouse button is still down. A hidden form that kept the capture could swallow the next mouse input meant for the main window. I release it on WM_SHOWWINDOW when wp is zero rather than in the key branch, because that also covers Alt+F4 and any other way of hiding the form. Both that message and WM_CAPTURECHANGED still go on to Form::HandleMessage, so whatever the base class does with them is unaffected.

For the keys, the risk is the one that opened the box. If someone picks the menu item with Enter and keeps it down, auto-repeat can deliver WM_KEYDOWN for VK_RETURN to the new window. Bit 30 of lp says that the key was already down, and IsCloseKey rejects such messages. A fresh Esc with that bit clear closes the box, while the same message with lp equal to 1 << 30 goes to the base class. Today both go to the base class.

Turning on dialogKeys in the form parameters is the alternative that the toolkit suggests, since it makes Tab, Enter and Esc move between controls. This form has only a picture and labels, so there is nothing to move between, and it is not clear that Esc would close anything. Leaving that option off should also mean that the keys reach HandleMessage as plain WM_KEYDOWN messages. That the form receives the keyboard focus when it is shown is probably so, but it still has to be checked on a running program.

Tests can send the messages directly. A press and a release at (10, 10) must close the box, including when the press arrives as WM_LBUTTONDBLCLK. A press at (10, 10) with a release at (400, 10), or inside the bounds of the contact label, must leave it open, and a lone release at (10, 10) afterwards must leave it open too. Esc and Enter with bit 30 clear must close it, and with bit 30 set must not. One more case should hide the form between press and release, and check that GetCapture no longer returns its window.

@@ -1,10 +1,14 @@
 /*
  * Builds the about box as a white popup with the picture on top and three text lines below, each
  * label sized from the measured width of its text and centred on the form. A click on the form
- * closes it only when both the press and the release land there; pressed_ is cleared on every
- * showing, so a press left from an earlier showing does not count.
+ * closes it only when both the press and the release land there: the form holds the mouse capture
+ * while the button is down, so it also learns of a release elsewhere, and losing the capture
+ * forgets the press. pressed_ is cleared on every showing as well, so a press left from an earlier
+ * showing does not count. Esc and Enter close the form too, as it has no title bar to close it by.
  */
 #include "update/about_box.h"
+
+#include <windowsx.h>
 
 #include "host/main_window_host.h"
 #include "resource_ids.h"
@@ -17,14 +21,33 @@
 
 namespace {
 constexpr int kWidth = 320;
+constexpr int kHeight = 255;
 constexpr int kLineHeight = 14;
+
+// The right and bottom edges lie outside, as in the system's own rectangles.
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Esc or Enter, freshly pressed. A key that was down before this message is repeating: it may
+// still be held from the menu that opened the box, and must not close it at once.
+bool IsCloseKey(WPARAM key, LPARAM flags) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if ((flags & kWasDown) != 0) return false;
+  return key == VK_ESCAPE || key == VK_RETURN;
+}
+
+// Gives up the mouse capture if this window holds it; another window's capture is left alone.
+void DropCapture(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 FormParams AboutBoxParams() {
   FormParams p;
   p.className = "TForm6";
   p.caption = "Informationen";
   p.clientWidth = kWidth;
-  p.clientHeight = 255;
+  p.clientHeight = kHeight;
   p.style = WS_POPUP;
   p.background = RGB(255, 255, 255);
   return p;
@@ -50,7 +73,8 @@
   Label3.Create(hwnd(), Rect{}, ProgramVersionText());
   Label1.Create(hwnd(), Rect{}, "Copyright © 2004 Holvex Software");
   // SS_NOTIFY lets the contact label take its own clicks, so they never reach the form's button
-  // handling.
+  // handling. Only the release of a press made on the form still goes to the form when it lands
+  // here, because of the capture; HandleMessage tells it apart by the label's bounds.
   Label4.Create(hwnd(), Rect{}, std::string("Kontakt: ") + kContactAddress, SS_NOTIFY);
   SetLabelFont(Label2, bold_);
   SetLabelFont(Label3, italic_);
@@ -82,13 +106,32 @@
     case WM_LBUTTONDBLCLK:
       // The second press of a double click also arms closing, so a fast double click closes on its
       // release.
+      // The capture comes first: taking it again can send WM_CAPTURECHANGED, which clears
+      // pressed_.
+      SetCapture(hwnd());
       pressed_ = true;
       return 0;
-    case WM_LBUTTONUP:
-      if (pressed_) {
-        pressed_ = false;
-        Close();
-      }
+    case WM_LBUTTONUP: {
+      const bool armed = pressed_;
+      pressed_ = false;
+      DropCapture(hwnd());
+      // Signed coordinates: a captured release can lie left of the form or above it.
+      const int x = GET_X_LPARAM(lp);
+      const int y = GET_Y_LPARAM(lp);
+      const bool onForm = Contains(Rect{0, 0, kWidth, kHeight}, x, y);
+      if (armed && onForm && !Contains(Label4.Bounds(), x, y)) Close();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      pressed_ = false;
+      return Form::HandleMessage(msg, wp, lp);
+    case WM_SHOWWINDOW:
+      // Hidden with the button still down (by a key, say): the mouse must not stay captured.
+      if (wp == 0) DropCapture(hwnd());
+      return Form::HandleMessage(msg, wp, lp);
+    case WM_KEYDOWN:
+      if (!IsCloseKey(wp, lp)) return Form::HandleMessage(msg, wp, lp);
+      Close();
       return 0;
     default:
       return Form::HandleMessage(msg, wp, lp);
